Several tests here repeat by hand the global assignments that stand for one user action: setting the current back-tack values and building the back-tack, clicking a feed or repeat input at a point, and picking a needle point and finishing a command tool on it. One test even spells out the current-element globals because the fixture's way of making an element current looks in the layer 1 document alone. These blocks bury what each test checks, and a forgotten assignment is easy to miss. Make each action read as one step, with the same values, checks and expectations as today.

The tests drive the editing core without a window, so a user action becomes a series of assignments to globals followed by a call. Three such series recur: the back-tack settings with the build, the click of a point input, and the pick of a needle point with the finish of a command tool. Each is written out wherever it is needed, and a reader has to recognise the pattern again before reaching the values that matter.

The back-tack series is the plainest. `MakeCurrent(owner, 0)` is followed by assignments to `g_CurrentBackTackCount`, `g_CurrentBackTackPosition` and `g_CurrentBackTackDouble`, then by `sq5::NewBackTackSewing(owner, nullptr)`. Three tests contain it and differ only in the three numbers. I turn it into `MakeBackTack(owner, count, position, doubled)`, which sets the same globals in the same order and returns the same pointer, so the `ASSERT_NE` after each call still guards a null result.

The click series has a subtler weakness. A click reads `g_InputPointX` and `g_InputPointY`, and several tests set only the X value and rely on the Y value left by an earlier click. The test with 512 clicks ends with `g_InputPointX = 9999` and no Y, so its real position follows from the last pass of the loop above it. With a helper that takes both coordinates, every click in these tests states its full position.

That makes it necessary to work out the inherited values rather than assume zero. In the 512-click test the loop runs `i` from 1 to `sq5::kMaxInputPoints - 1`, and that constant is 512. The last pass has `i` equal to 511, which gives X 1533 and Y `1 + (511 % 2)`, so 2. The 513th click therefore happens at (9999, 2) today, and I pass exactly `ClickFeed(9999, 2)`. Passing 0 would probably still be refused for the number of points, but it would be a different input.

The other inherited values are simpler. In the feed test the first click is at (90, 0), which is the end of an owner of ten points stepping by 10 from the origin, and the click at X 5000 keeps Y 0. In the repeat test all three clicks keep Y 0, so they become (0, 0), (50, 0) and (80, 0). The expected path of `{0, 0}, {50, 0}, {0, 0}, {50, 0}` depends only on the first two, and the third is still refused with the count at 2.

For the clicks I use one shared function, `ClickInput`, which takes the click function and the tool, and two thin wrappers, `ClickFeed` and `ClickRepeat`. `FeedInputClick` and `RepeatInputClick` have the same signature, taking a `ToolInput&`, so a plain function pointer is enough. I do not route the clicks through `Tool::Click` with a `ToolEvent`, although that would look more uniform: it would exercise a different entry point, and the tests mean to call these functions directly.

The pick series is `MakeCurrent`, `g_ToolPickPending = 1` and `tool.Finish(sq5::ToolEvent{})`, often with a dialog result, an answer or a parameter set in between. I name it `PickAndFinish(tool, e, needle)`. Whatever the finish is going to read has to be set before the call, and I say so in the helper's comment, because that is the one rule a new test could get wrong.

This changes the order of a few assignments. In the presser-height test, `g_CurrentSettings.commandParameter` and `host.dialogResults` are now set before the element is made current instead of after. `MakeCurrent` writes three globals and searches a list, and it reads none of those values, so the state when `Finish` starts is the same. The same reasoning covers `host.answers` in the test that moves a chain onto a feed, and `g_ToolCommandChain`, which is looked up from an explicit element and needle index.

The test that moves a chain across the layers needs one more thing. `MakeCurrent` searches `doc.sewingList`, and `doc` is the layer 1 document. For the target in layer 2 that search would return a null position, and this is why the test assigns `g_CurElementKind`, `g_CurSewingPos` and `g_CurNeedleIndex` itself. I let `MakeCurrent` search `g_EditDoc->sewingList` instead, since the current element always belongs to the layer being edited.

For the single-layer tests this is the same search, because the base fixture sets `g_EditDoc` to `&doc`. In the two-layer test, an assertion just before the second pick establishes that `g_EditDoc` is the layer 2 document. `PickAndFinish(tool, target, 1)` then finds the same position in the same list as the explicit code does. I prefer this to an extra document parameter, which every other caller would have to fill with the same value.

In that same test `SetPointerActive(1)` stands between the pending pick and the finish. I put it after the chain is looked up and before the pick. Its declared job is to set `g_PointerActive` and to lock or unlock the menus, so it should not depend on the pick. Setting the pick after it also means that nothing runs between the pick and the finish.

In the sewing-speed test there is already a local lambda, `finishAt`, which adds an insertion position and a confirmed dialog to the pick. I keep it, because those two settings belong to that test, and let it call the fixture for the rest. Folding the position and the dialog result into the shared helper would give every caller arguments that most of them do not need.

I leave alone the places where `MakeCurrent` is used without a finish, since there is no repeated action in them. Likewise, the helpers contain no assertions: a failed `ASSERT` inside a helper would return only from the helper and let the test go on. Each check therefore stays in the test body, where its failure message points at the right line.

No new test is called for, because the existing expectations already pin the helpers down. A back-tack built with 3, 1 and 1 must still have 7 needle points, the second presser pick on point 1 must still give `kMsgSamePoint`, and the pick in layer 2 must still put the moved command at point 1 of the target. A wrong argument or a search in the wrong list would probably break one of these.

@@ -72,10 +72,41 @@
     for (int i = 0; i < n; ++i) points.push_back({from.x + i * step.x, from.y + i * step.y});
     return Element(points, kind);
   }
+  // Needle point `needle` of e, an element of the edited layer, becomes the
+  // current one.
   void MakeCurrent(CSewing* e, int needle) {
     g_CurElementKind = 2;
-    g_CurSewingPos = doc.sewingList.Find(e);
+    g_CurSewingPos = g_EditDoc->sewingList.Find(e);
     g_CurNeedleIndex = needle;
+  }
+  // Picks that needle point for a command tool (tool state 140) and finishes
+  // the tool on it. The parameters, dialog results and answers that the
+  // finish reads must be set before.
+  void PickAndFinish(sq5::Tool& tool, CSewing* e, int needle) {
+    MakeCurrent(e, needle);
+    g_ToolPickPending = 1;
+    tool.Finish(sq5::ToolEvent{});
+  }
+  // One click of a point input (tool state 110) at the model point (x, y).
+  void ClickInput(void (*click)(sq5::ToolInput&), sq5::Tool& tool, int x, int y) {
+    g_InputPointX = x;
+    g_InputPointY = y;
+    click(tool.Input());
+  }
+  void ClickFeed(int x, int y) {
+    ClickInput(sq5::FeedInputClick, sq5::FeedInputTool(), x, y);
+  }
+  void ClickRepeat(int x, int y) {
+    ClickInput(sq5::RepeatInputClick, sq5::RepeatInputTool(), x, y);
+  }
+  // Makes the owner current and gives it a back-tack with these settings
+  // (position: 0 start, 1 end, 2 both); the last back-tack made, or null.
+  CSewing* MakeBackTack(CSewing* owner, int count, int position, int doubled) {
+    MakeCurrent(owner, 0);
+    g_CurrentBackTackCount = count;
+    g_CurrentBackTackPosition = position;
+    g_CurrentBackTackDouble = doubled;
+    return sq5::NewBackTackSewing(owner, nullptr);
   }
   CMachine* Insert(int subTool, CSewing* e, int needle, int position = 1, CMachine* after = nullptr) {
     g_SubTool = subTool;
@@ -92,11 +123,7 @@
   g_ToolState = 110;
   g_SubTool = 27;
   CSewing* owner = Line(10, {0, 0}, {10, 0});
-  MakeCurrent(owner, 0);
-  g_CurrentBackTackCount = 3;
-  g_CurrentBackTackPosition = 1;
-  g_CurrentBackTackDouble = 0;
-  CSewing* backTack = sq5::NewBackTackSewing(owner, nullptr);
+  CSewing* backTack = MakeBackTack(owner, 3, 1, 0);
   ASSERT_NE(backTack, nullptr);
   // A single end back-tack of 3 stitches on 10 points: 4 points, ending on
   // the owner's point 6.
@@ -105,17 +132,14 @@
   EXPECT_EQ(owner->backTackFlags, 2);
 
   g_SubTool = 20;
-  g_InputPointX = 90;  // the owner's end
-  g_InputPointY = 0;
-  sq5::FeedInputClick(sq5::FeedInputTool().Input());
+  ClickFeed(90, 0);  // the owner's end
   ASSERT_EQ(g_InputPointCount, 1);
   EXPECT_EQ(sq5::g_InputPoints[1], backTack->endPoint);
   EXPECT_EQ(sq5::g_FeedInsertElement, backTack);
 
   // Away from every end and the origin: refused at the first click.
   g_InputPointCount = 0;
-  g_InputPointX = 5000;
-  sq5::FeedInputClick(sq5::FeedInputTool().Input());
+  ClickFeed(5000, 0);
   EXPECT_EQ(g_InputPointCount, 0);
   EXPECT_EQ(sq5::g_EditRefused, 1);
 }
@@ -140,11 +164,7 @@
       delete e;
     }
     CSewing* owner = Line(10, {100, 0}, {10, 0});
-    MakeCurrent(owner, 0);
-    g_CurrentBackTackCount = c.count;
-    g_CurrentBackTackPosition = c.position;
-    g_CurrentBackTackDouble = c.doubled;
-    CSewing* last = sq5::NewBackTackSewing(owner, nullptr);
+    CSewing* last = MakeBackTack(owner, c.count, c.position, c.doubled);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->needleCount, c.points);
     EXPECT_EQ(owner->backTackFlags, c.ownerFlags);
@@ -161,17 +181,10 @@
   g_ToolState = 110;
   g_SubTool = 20;
   Line(2, {5000, 5000}, {10, 0});
-  g_InputPointX = 0;
-  g_InputPointY = 0;
-  sq5::FeedInputClick(sq5::FeedInputTool().Input());  // the origin
-  for (int i = 1; i < sq5::kMaxInputPoints; ++i) {
-    g_InputPointX = i * 3;
-    g_InputPointY = 1 + (i % 2);
-    sq5::FeedInputClick(sq5::FeedInputTool().Input());
-  }
+  ClickFeed(0, 0);  // the origin
+  for (int i = 1; i < sq5::kMaxInputPoints; ++i) ClickFeed(i * 3, 1 + (i % 2));
   ASSERT_EQ(g_InputPointCount, sq5::kMaxInputPoints);
-  g_InputPointX = 9999;
-  sq5::FeedInputClick(sq5::FeedInputTool().Input());  // a 513th click
+  ClickFeed(9999, 2);  // a 513th click
   EXPECT_EQ(g_InputPointCount, sq5::kMaxInputPoints);
   EXPECT_EQ(host.messages.back(), sq5::kMsgTooManyInputPoints);
   ASSERT_EQ(sq5::FeedInputFinish(sq5::FeedInputTool().Input()), 0);
@@ -184,13 +197,9 @@
 TEST_F(CommandsFeedsTest, RepeatInputGoesBackAndForthCountTimes) {
   g_ToolState = 110;
   g_SubTool = 35;
-  g_InputPointX = 0;
-  g_InputPointY = 0;
-  sq5::RepeatInputClick(sq5::RepeatInputTool().Input());
-  g_InputPointX = 50;
-  sq5::RepeatInputClick(sq5::RepeatInputTool().Input());
-  g_InputPointX = 80;
-  sq5::RepeatInputClick(sq5::RepeatInputTool().Input());  // a third point is refused
+  ClickRepeat(0, 0);
+  ClickRepeat(50, 0);
+  ClickRepeat(80, 0);  // a third point is refused
   EXPECT_EQ(g_InputPointCount, 2);
   g_CurrentRepeatCount = 3;
   host.dialogResults = {1};
@@ -329,10 +338,8 @@
   sq5::Tool& tool = sq5::SewingSpeedCommandTool();
   const auto finishAt = [&](CSewing* e, int needle, int position) {
     g_CommandInsertPosition = position;
-    MakeCurrent(e, needle);
-    g_ToolPickPending = 1;
     host.dialogResults = {1};
-    tool.Finish(sq5::ToolEvent{});
+    PickAndFinish(tool, e, needle);
   };
   const std::vector<int> counters = Counters();
   finishAt(feed, 1, 2);
@@ -438,15 +445,11 @@
   g_ToolState = 140;
   g_SubTool = 131;
   sq5::Tool& tool = sq5::MoveCopyCommandsTool();
-  MakeCurrent(sewing, 1);
   g_ToolCommandChain = sq5::GetPointCommandList(sewing, 1);
-  g_ToolPickPending = 1;
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, sewing, 1);
   EXPECT_EQ(g_ToolPickCount, 1);
-  MakeCurrent(feed, 1);
-  g_ToolPickPending = 1;
   host.answers = {sq5::kIdYes};
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, feed, 1);
   EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmMovePastSewingSpeed});
   const CMachine* moved = sq5::GetPointCommandList(feed, 1);
   ASSERT_NE(moved, nullptr);
@@ -464,21 +467,15 @@
   g_ToolState = 140;
   g_SubTool = 105;
   sq5::Tool& tool = sq5::PresserHeightCommandTool();
-  MakeCurrent(e, 1);
-  g_ToolPickPending = 1;
   g_CurrentSettings.commandParameter = 30;
   host.dialogResults = {1};
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, e, 1);
   EXPECT_EQ(sq5::g_PresserHeightFirstValue, 30);
-  MakeCurrent(e, 1);
-  g_ToolPickPending = 1;
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, e, 1);
   EXPECT_EQ(host.messages.back(), sq5::kMsgSamePoint);  // the same point twice
-  MakeCurrent(e, 4);
-  g_ToolPickPending = 1;
   g_CurrentSettings.commandParameter = 60;
   host.dialogResults = {1};
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, e, 4);
   ASSERT_NE(sq5::FindCommandAtPoint(kCmdPresserHeight, e, 1), nullptr);
   EXPECT_EQ(sq5::FindCommandAtPoint(kCmdPresserHeight, e, 1)->parameter1, 30);
   ASSERT_NE(sq5::FindCommandAtPoint(kCmdPresserHeight, e, 4), nullptr);
@@ -490,11 +487,7 @@
 // count - the back-tack's), 40 view units towards the edit area's centre.
 TEST_F(CommandsFeedsTest, MarksOfABackTackCommandStandOnTheOwnersPoints) {
   CSewing* owner = Line(10, {100, 0}, {10, 0});
-  MakeCurrent(owner, 0);
-  g_CurrentBackTackCount = 3;
-  g_CurrentBackTackPosition = 1;
-  g_CurrentBackTackDouble = 1;
-  CSewing* backTack = sq5::NewBackTackSewing(owner, nullptr);
+  CSewing* backTack = MakeBackTack(owner, 3, 1, 1);
   ASSERT_NE(backTack, nullptr);
   ASSERT_EQ(backTack->needleCount, 7);
   CMachine* c = Insert(112, backTack, 5);
@@ -622,11 +615,9 @@
   g_SubTool = 131;
   sq5::Tool& tool = sq5::MoveCopyCommandsTool();
   ASSERT_EQ(&sq5::CurrentTool(), &tool);
-  MakeCurrent(source, 2);
   g_ToolCommandChain = sq5::GetPointCommandList(source, 2);
-  g_ToolPickPending = 1;
   SetPointerActive(1);
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, source, 2);
   ASSERT_EQ(g_ToolPickCount, 1);
   const int layer1Steps = g_UndoState[0][sq5::kUndoSteps];
 
@@ -634,11 +625,7 @@
   ASSERT_EQ(g_EditDoc, static_cast<CVRD42KDoc*>(g_Layer2Doc));
   EXPECT_EQ(g_ToolPickCount, 1);
   ASSERT_NE(g_ToolCommandChain, nullptr);
-  g_CurElementKind = 2;
-  g_CurSewingPos = g_Layer2Doc->sewingList.Find(target);
-  g_CurNeedleIndex = 1;
-  g_ToolPickPending = 1;
-  tool.Finish(sq5::ToolEvent{});
+  PickAndFinish(tool, target, 1);
 
   const CMachine* moved = sq5::GetPointCommandList(target, 1);
   ASSERT_NE(moved, nullptr);
